The file reference fuzz target only asks where a resolved path lies. It says nothing about whether the resolver finds the right entry: a reference could resolve differently with kept folder listings, or in upper or lower case, and no input would reveal it. Please make the target hold the resolver to those promises for the bytes before the first NUL. Also check that an existing entry one folder below the skins root is found again from the reference built out of its folder and file name. The pattern filter should likewise give one answer whatever the letter case.

The target resolves the input bytes once against the skins root and then judges the result by its position: it must lie under the root, as written and with its links followed. That is a statement about where a path ends up, not about which entry it names. A resolver that failed to match an existing file in another letter case would return the path as written, still under the root, and the target would accept it.

The interface promises more than that. Components that exist are matched without regard to letter case, and missing ones are taken as written. A second overload of resolveFileReference, which takes a FolderIndex, is meant to give the same result from kept listings. makeFileReference produces the stored form of a folder and file name. None of this needs a second implementation to compare with, because each promise relates two calls on the same input. I therefore prefer comparing such calls to a table of expected paths, which would only cover the references I think of.

I put the comparisons in a helper, checkEquivalentReferences, beside skinsRoot. It resolves the reference plainly and through a static FolderIndex, and requires equal optionals, so a refusal must agree too. The index is static on purpose: a fresh one for each input would list every folder anew and never exercise a kept listing. The header says a listing is renewed only when the folder's modification time changes, and the tree is built once before the first call, so state carried between inputs should not change an answer.

Letter case needs two strengths of check. The upper-cased and lower-cased references must both resolve or both be refused, as the given one is, and their paths must be sameText with its path. Exact equality would be wrong in general. If the root has no entry called nope, the reference "nope\x.bmp" gives nope/x.bmp under the root, while its upper-cased form gives NOPE/X.BMP, and both are correct. Today only the first of these is resolved. With the helper all three spellings are resolved and compared ignoring case, and since the path does not exist, the exact comparison is skipped. Where fs::exists holds, every component has a name on disk, so the paths must be identical.

NUL bytes are the awkward case. A path handed to the system ends at the first NUL, while the resolver may treat the whole component as a name, so existence and letter case could disagree for reasons that are no fault of the matching. I pass data.substr(0, nul) to the helper. When find returns npos this is the whole input, so inputs without a NUL are compared in full. The existing checks on the complete data stay as they are.

The rebuilt reference is limited to existing entries whose grandparent is the root, because makeFileReference is described for one folder and one file, and deeper paths would assume something about separators inside the folder name. For the filter, the input "Top.BMP", NUL, "*.bmp" should match by the documented rule of ignoring case. At present the match is followed up only with "*" and with "*.bmp;". In addition, "TOP.BMP" is now tried against "*.bmp" and "top.bmp" against "*.BMP", and both answers must equal the first. The requirement applies to failed matches as well, so a pattern that matches only in one spelling is caught in either direction.

The cost is at least four more resolutions per input, and a fifth for a rebuilt reference, which is acceptable for short references. The same function replays the kept inputs in the ordinary test suite, so the new requirements apply there too, and a violation surfaces as InvariantBroken with its own message. Useful kept inputs are an existing file in the wrong letter case, a missing folder, a reference the resolver refuses, and a name and pattern that differ only in case. The opening comment has to describe these properties as well, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // Any bytes as a file reference of a personality, resolved against a skins root that
 // holds folders, files of other letter case, links that stay inside, links that lead
 // out of it and a link that loops: a path given back always lies under the root, both
-// as written and once every link in it is followed. The bytes split at the first NUL
-// also serve as a file name and a pattern for the file choice filter.
+// as written and once every link in it is followed. Up to the first NUL the reference
+// must also lead to the same place with kept folder listings, in other letter case and
+// when built again from the folder and file it named. The bytes split at the first NUL
+// also serve as a file name and a pattern for the file choice filter, whose answer must
+// not depend on letter case.
 #include "FuzzTargets.h"
 
 #include "document/FileReference.h"
@@ -36,6 +39,36 @@
     return root;
 }
 
+// Resolves a reference (without NUL bytes) in the other ways that must agree with the
+// plain one.
+void checkEquivalentReferences(const fs::path& root, std::string_view reference)
+{
+    // Kept from input to input, so that listings made for one serve the next.
+    static FolderIndex index;
+    const std::optional<fs::path> resolved = resolveFileReference(root, reference);
+    require(resolveFileReference(root, reference, index) == resolved,
+            "kept folder listings change what a reference resolves to");
+
+    std::error_code ec;
+    const bool exists = resolved && fs::exists(*resolved, ec);
+    for (const std::string& spelling : {asciiUpper(reference), asciiLower(reference)}) {
+        std::optional<fs::path> other = resolveFileReference(root, spelling);
+        require(other.has_value() == resolved.has_value(), "letter case decides whether a reference resolves");
+        if (!resolved)
+            continue;
+        // A missing component is taken as written, so there the letter case may differ.
+        require(sameText(other->string(), resolved->string()), "letter case leads a reference to another path");
+        if (exists)
+            require(*other == *resolved, "an existing file is not found in other letter case");
+    }
+
+    if (exists && resolved->parent_path().parent_path() == root) {
+        std::string rebuilt = makeFileReference(resolved->parent_path().filename().string(),
+                                                resolved->filename().string());
+        require(resolveFileReference(root, rebuilt) == resolved, "a rebuilt reference leads to another path");
+    }
+}
+
 }  // namespace
 
 void fileReference(std::string_view data)
@@ -51,10 +84,16 @@
         require(liesUnder(*resolved, root), "a resolved reference leads out of the skins root");
     }
 
+    // The system reads a path only up to a NUL, so the comparisons stop there too.
     std::size_t nul = data.find('\0');
+    checkEquivalentReferences(root, data.substr(0, nul));
     if (nul != std::string_view::npos) {
         std::string_view name = data.substr(0, nul), pattern = data.substr(nul + 1);
         bool matched = matchesFilePattern(name, pattern);
+        require(matchesFilePattern(asciiUpper(name), asciiLower(pattern)) == matched,
+                "an upper-case name and a lower-case pattern change the match");
+        require(matchesFilePattern(asciiLower(name), asciiUpper(pattern)) == matched,
+                "a lower-case name and an upper-case pattern change the match");
         if (!name.empty())
             require(matchesFilePattern(name, "*"), "\"*\" does not match a name");
         if (matched)
